Toolkit controls lose touch with the controls around them when a window that the toolkit did not create stands in the chain of parents. A child created inside a foreign container on a scaled form keeps its own density, so it comes out at the wrong size. When the top-level window is foreign, key-down and wheel messages skip the toolkit's previews, so a form hosted there loses its shortcuts. A child should take the density of the nearest toolkit control around it, and the outermost toolkit control should preview that input. Trees made of toolkit windows alone must behave as before.

Two places ask which toolkit control surrounds a window, and each looks at exactly one handle. CreateHandle calls FromHandle on params.WndParent, and PreviewedInput calls FromHandle on the GA_ROOT ancestor. FromHandle answers null for any window that carries no binding. One foreign window in the wrong position is therefore enough to hide a toolkit control that is really there.

For density, take a form whose FDpi is 144, a plain STATIC window inside it as a container, and a toolkit child created with that STATIC as WndParent. FromHandle(params.WndParent) is null today, so the assignment is skipped and the child keeps its initial FDpi of 96. Scaled(100) on that child then answers 100, while the form answers 150 for the same length. If I climb from the STATIC to the form, the child gets 144 and both answer 150.

For input, take a toolkit form placed as a child in a foreign top-level window, with a control inside the form. On WM_KEYDOWN the GA_ROOT ancestor is the foreign window, root is null, and the message goes straight to DefaultHandler. The form's PreviewKey is not called, although the form is the window that knows the shortcuts. With the outermost toolkit control as root, the form's PreviewKey receives the control and the key, and a true answer ends the message with 0. A wheel message takes the same route to PreviewWheel.

The two needs differ, so I want two small searches in the anonymous namespace. Density belongs to the closest control, because that is the one whose layout the child joins. Previews belong to the farthest one, because today the top-level control has that role and an inner panel should not take it over. The outermost search can repeat the nearest search from each control's parent, so the climbing loop is written once. Both use the existing Binding and need no new state.

The climb has to use GetAncestor with GA_PARENT rather than GetParent. For a top-level popup GetParent can return the owner, so a control in a foreign popup owned by a form would send its keys to a form it does not sit in. GA_PARENT follows real parents only, ends at the desktop, and gives null after that. I also considered WindowDpi on the foreign parent. However, the surrounding control's FDpi is what its own layout uses, and ChangeDpi can set it separately from what the system reports, so copying FDpi keeps the child consistent with its neighbours.

Existing trees keep their results. If WndParent is a toolkit window, the nearest search returns it at the first step. If the top-level window is a toolkit window, it is the last control the outermost search meets, so root is the same object as before. A child with no toolkit control around it still keeps its own density, and the FChild condition still leaves top-level windows alone. The null check on root stays useful, because Perform can be called on a control whose FHandle is null, and that input should still get default handling.

The wheel guard needs care, since an unhandled wheel message climbs the parents by default. Each toolkit control it passes must arrive at the same root, or FWheelOffered would be read from a different object and the preview could run twice. Because the search always goes on to the top, every control in one parent chain finds the same outermost control, even with foreign windows in between. One visible consequence is that a lone toolkit control directly inside a foreign window becomes its own root and has its own previews called. The base versions answer false, so only a class that overrides them notices.

Tests should pin down the 144 density through a STATIC container, and the unchanged density when no toolkit control is around. For input, a form hosted in a foreign top-level window should see a key-down once with the right control, and its true answer should stop the message. A wheel message that the form declines should reach PreviewWheel exactly once while it climbs. The comment at the top of the file describes the old rules for previews and density, so it has to change too.

@@ -2,9 +2,10 @@
  * Ties the toolkit's control objects to their windows. CreateHandle registers or subclasses a
  * class so messages reach StdWndProc. StdWndProc finds the control through a window binding and
  * calls its virtual WndProc. The base WndProc sends key-down and wheel messages through the
- * top-level control's previews, hands child notifications back to the child as CN_ messages, and
- * passes the rest to the window's former procedure. A child keeps its bounds and fonts at 96 DPI,
- * scaled to its density, which it takes from its parent.
+ * previews of the outermost toolkit control around the window, hands child notifications back to
+ * the child as CN_ messages, and passes the rest to the window's former procedure. A child keeps
+ * its bounds and fonts at 96 DPI, scaled to its density, which it takes from the nearest toolkit
+ * control around it. Windows the toolkit did not make may stand in between.
  */
 #include "ui/Controls.h"
 
@@ -30,6 +31,29 @@
     default:
         return nullptr;
     }
+}
+
+// The toolkit control nearest to a window: its own, or else that of the closest parent that has
+// one. Null when there is none up to the desktop. GA_PARENT, unlike GetParent, never crosses from
+// a top-level window to its owner.
+TWinControl* NearestControl(HWND window) {
+    while (window) {
+        if (TWinControl* control = Binding.Find(window))
+            return control;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return nullptr;
+}
+
+// The last toolkit control met on the way from a window up to the desktop, or null. Every window
+// along one chain of parents that has a control gets the same answer.
+TWinControl* OutermostControl(HWND window) {
+    TWinControl* outermost = nullptr;
+    while (TWinControl* control = NearestControl(window)) {
+        outermost = control;
+        window = GetAncestor(control->Handle(), GA_PARENT);
+    }
+    return outermost;
 }
 
 } // namespace
@@ -115,9 +139,10 @@
     // Child layouts scale with their parent's density; a top-level window's place is in screen
     // pixels.
     FChild = (params.Style & WS_CHILD) != 0;
-    // FromHandle finds only toolkit windows, so a child of a foreign window keeps its own density.
-    if (const TWinControl* parent = FromHandle(params.WndParent); FChild && parent)
-        FDpi = parent->FDpi;
+    // The parent may be a foreign container inside a toolkit window, so the search climbs past
+    // it. A child with no toolkit control around it keeps its own density.
+    if (const TWinControl* around = NearestControl(params.WndParent); FChild && around)
+        FDpi = around->FDpi;
     // Kept so ChangeDpi scales the design again rather than an already scaled result, which would
     // gather rounding on each change.
     FDesignBounds = params.Bounds;
@@ -183,9 +208,10 @@
 }
 
 LRESULT TWinControl::PreviewedInput(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The top-level ancestor may be a window the toolkit does not know; then the input gets
-    // default handling with no preview.
-    TWinControl* root = FromHandle(GetAncestor(FHandle, GA_ROOT));
+    // The top-level window's control, or, where that window is foreign, the outermost control
+    // inside it. A control without a window has no root, and its input gets default handling with
+    // no preview.
+    TWinControl* root = OutermostControl(FHandle);
     if (!root)
         return DefaultHandler(msg, wParam, lParam);
     if (msg == WM_KEYDOWN)
